When the read-back after `flash erase` finds bytes that aren't blank, the failing sectors are erased once more, and then every sector the command erased is read again. One stubborn sector in a large range therefore costs a second full read over USB, although the other sectors have just been read as blank. After the repeated erase, only the sectors that were erased again should be read back. The note, the JSON result and the exit code should keep their meaning. The second verify progress bar should count only the bytes that are actually read.

`Verify` is a loop of at most two passes. Each pass opens a progress bar for `TotalSize(changes_)`, clears `wrong_`, reads every run of `changes_` and collects the bytes that differ from `blank_`. If the first pass finds something, the sectors around those bytes are computed with `SectorsOf`, erased again, and the loop starts over. The cause of the waste is that the second pass has no notion of what the retry touched: it always walks `changes_` from the beginning.

This matters because reading is expensive here. `Camera::ReadFlash` runs as jobs of the library and reads at least twice by separate accesses until two readings agree. Whatever I ask for crosses the USB connection at least two times, so a needless second pass is much more costly than any comparison or allocation in this function. Tuning the vectors or the calls to `DifferingBytes` would save next to nothing beside that, so I leave them as they are.

Take an erase of 0x40000-0x7ffff in which no sector was blank before, and suppose that a single byte at 0x52010 does not read 0xff. The first pass asks for 262144 bytes, and `SectorsOf` gives 0x52000-0x52fff. Today the second pass asks for 262144 bytes again. With the new code it asks for 4096. A smaller case has the changed runs 0x40000-0x40fff and 0x42000-0x42fff with a bad byte at 0x42010: the second reading shrinks from 8192 bytes to 4096, and the first run is not requested again.

The narrower reading is sound because `EraseSector` erases exactly the sector of 4096 bytes at its address. A sector that was blank in the first reading and is not erased again has no reason to change before the second one. The result now means that each changed sector read blank after its own last erase. What I give up is an accidental extra check: if a good sector somehow went bad between the two readings, today's second pass would notice it. That check only exists when some other sector happens to fail, so nobody can rely on it, and I think dropping it is right.

I could keep the loop and replace `changes_` in it with a local list that the retry narrows. That is a smaller change, but the loop would then carry both the `again` flag and a changing list just to describe two fixed steps. I prefer to move the reading into a helper, `ReadBack`, which takes the sectors and returns the differing bytes. `Verify` then says in order what happens: read all changed sectors, return if they are blank, otherwise report, erase again and read those sectors. The limit of one retry follows from the structure instead of from a flag.

`wrong_` needs care, because `Tell` bases its result on it. It is assigned from the first reading and replaced by the second. Replacing is correct: `SectorsOf` covers every byte that was wrong, so every earlier finding lies in a sector that is read again, and nothing found in the first reading can be lost. If a read throws, the failure leaves `Verify` as it does today. The comparison still takes a prefix of `blank_` as long as the bytes found, which is valid because each run lies within the erased range.

The visible difference is the second verify bar, whose total becomes the size of the sectors erased again. If every changed sector fails, the total is the same as before and nothing is saved. A run without failures still makes one reading. The note about erasing once more keeps its text. The comments on `wrong_` and on `verified` in `Tell` speak of the state after the erase and of a second pass, so I reword both in terms of the last reading of a sector.

A test should use a fake camera that leaves one sector of several dirty on its first erase. It should check that the reads after the second erase stay within that sector, and that `verified` is true with an empty `wrong`. A second case should keep the sector dirty, and expect `ExitCode::kVerify` with the remaining bytes in `wrong`. A third should use two failing sectors with a good one between them, so that the good one is skipped and both others are read.

@@ -97,6 +97,7 @@
   void Erase(const Ranges& sectors);
   [[noreturn]] void FailErase(const Failure& failure, const Ranges& erased,
                               std::uint32_t sector) const;
+  Ranges ReadBack(const Ranges& sectors) const;
   void Verify();
   void End();
   ExitCode Tell();
@@ -115,7 +116,7 @@
   std::optional<BackupRecord> backup_;
   Recovery recovery_;
   Ranges changes_;  // sectors that are not blank before the erase
-  Ranges wrong_;    // bytes that are not blank after the erase
+  Ranges wrong_;    // bytes that are not blank in the last reading of their sector
 };
 
 ExitCode Eraser::Run() {
@@ -264,33 +265,37 @@
   throw Failure(failure.Code(), message, hint);
 }
 
+// Reads the sectors with one progress bar and returns the bytes that are not blank.
+Ranges Eraser::ReadBack(const Ranges& sectors) const {
+  context_.progress.Begin("verify", TotalSize(sectors));
+  Ranges wrong;
+  std::uint64_t done = 0;
+  for (const Range& run : sectors) {
+    const std::vector<std::uint8_t> found =
+        camera_->ReadFlash(run.first, run.Size(),
+                           [&](std::uint64_t part) { context_.progress.Advance(done + part); });
+    done += run.Size();
+    const Ranges here = DifferingBytes(run.first, found,
+                                       std::span<const std::uint8_t>(blank_).first(found.size()));
+    wrong.insert(wrong.end(), here.begin(), here.end());
+  }
+  context_.progress.Done();
+  return wrong;
+}
+
 void Eraser::Verify() {
-  // There are at most two passes. The first may erase the failing sectors once more, and the
-  // second returns whatever it finds.
-  for (bool again = false;; again = true) {
-    context_.progress.Begin("verify", TotalSize(changes_));
-    // wrong_ is cleared on each pass, so it holds only the bytes from the last read.
-    wrong_.clear();
-    std::uint64_t done = 0;
-    for (const Range& run : changes_) {
-      const std::vector<std::uint8_t> found =
-          camera_->ReadFlash(run.first, run.Size(),
-                             [&](std::uint64_t part) { context_.progress.Advance(done + part); });
-      done += run.Size();
-      const Ranges here = DifferingBytes(run.first, found,
-                                         std::span<const std::uint8_t>(blank_).first(found.size()));
-      wrong_.insert(wrong_.end(), here.begin(), here.end());
-    }
-    context_.progress.Done();
-    if (wrong_.empty() || again) {
-      return;
-    }
-    // The differing bytes are widened to their whole sectors, since only whole sectors can be
-    // erased.
-    const Ranges sectors = SectorsOf(wrong_);
-    context_.output.Note(Format("{} is not blank; erasing once more", RangesText(sectors)));
-    Erase(sectors);
-  }
+  wrong_ = ReadBack(changes_);
+  if (wrong_.empty()) {
+    return;
+  }
+  // The differing bytes are widened to their whole sectors, since only whole sectors can be
+  // erased.
+  const Ranges sectors = SectorsOf(wrong_);
+  context_.output.Note(Format("{} is not blank; erasing once more", RangesText(sectors)));
+  Erase(sectors);
+  // The other sectors have read blank and were not touched since, so they are not read again.
+  // These sectors hold every byte of wrong_, so the new result can replace the old one.
+  wrong_ = ReadBack(sectors);
 }
 
 void Eraser::End() {
@@ -312,7 +317,7 @@
 ExitCode Eraser::Tell() {
   using Json = nlohmann::ordered_json;
   // "erased" lists only the sectors that weren't blank before. "verified" is false if any byte is
-  // still wrong after the second pass.
+  // still wrong in the last reading of its sector.
   context_.result = {{"camera", CameraJson(identity_)},
                      {"first", range_.first},
                      {"last", range_.last},
